The lookup benchmark can charge a track change with things that belong to another moment. A label the program set just before a change, but whose trace line arrives after it, can be taken for the change's first label. When the database is asked again for the same title, a later answer replaces the first one, so the answer-to-card time comes out too short. The replay request count includes requests made while the last looked-up track is still playing, and misses those the last replay makes after its title card. Please make these figures count only what belongs to them.

The benchmark is only useful if each figure belongs to the track change it is printed for. Three places break that. `changeTo` decides which trace events follow a change by how many have been read so far. The database handler overwrites the time it noted for a title. The replay request count starts and ends at title cards instead of at the edges of the replays. They share one cause: the code uses the moment the benchmark looks at something where it needs the moment the thing happened.

I start with the trace. `changeTo` takes `from` as `yolvi.events().size()`, then reads the clock into `*changedAt` and sends the new track. `events()` holds only the lines already read from the program's standard error. A line the program has written but the benchmark has not yet read is missing from that size, so it lands at or after `from` although it was written before the change.

The source loop then takes `yolvi.events().at(changeEvents)` as the first label the change moved, without looking at its time. Suppose the change is at 100.0000 s, the previous track's line was set at 99.9998 s and read a moment later, and the new track's loading text appears at 100.0040 s. The present code appends (99.9998 - 100.0000) * 1000, which is -0.2 ms. The right figure is 4 ms. A negative sample is easily missed, since only the median, p90 and max are printed, and it also pulls the median down without any warning.

The title card search has the same starting point. For the three sources it is less exposed, because consecutive tracks expect different album lines. The database tracks and their replays all expect the same album line, so a stale card there would match. That is unlikely in an ordinary run, since a track plays for `playMs` between its card and the next change, but the same correction covers it at no extra cost.

Each `TraceEvent` already carries its CLOCK_MONOTONIC time, and `monotonicSeconds()` reads the same clock, so the events can be separated by time. `firstEventSince` starts at the events already read and skips those whose `seconds` lie before the change. It returns the size of the list when there is none, and `find` from that index gives -1, so the wait simply goes on. One program writes the trace in order, so once one event is late enough, the ones after it should be too, and the card can be searched from that index.

I considered calling `readOutput()` just before taking the size. That narrows the gap but does not close it, because the program can still write a line between that read and the clock reading. Comparing times has no such gap. What it cannot tell apart is a label of the old track set after the change but before the program has noticed the change; the trace says nothing about which track a label belongs to, so I leave that alone.

The comparison does rest on the trace times being fine enough. If the program rounded them to whole milliseconds, an event a fraction of a millisecond after the change could appear to precede it. The figures are printed to hundredths of a millisecond, so the trace is probably finer than that, but it is worth checking against a real trace line.

Next, the database's answer. The handler calls `databaseAnswered.insert(title, monotonicSeconds())` on every request, and `QMap::insert` replaces an existing value. If the program asks about a title twice, the second time wins. Take a first answer at 200.000 s, a card at 200.012 s and a second answer at 200.013 s, before the main thread reads the map. The present lines give -1 ms, while the window really needed 12 ms. Inserting only when the title is absent gives 12 ms.

I could instead take the last answer sent before the card. That would flatter the program whenever it asks twice and uses only the second answer, although the lines were available the first time. The handler gives the same record for the same names, so the first answer is when the database's lines could have been shown. Counting from it hides no delay, and the map keeps one time per title.

The replay count is the third fault. `requestsBefore` is taken right after the loop over the database tracks, so right after the last of those tracks shows its card. `changeTo` begins by letting that track play on for `playMs`, and any request made in that time falls inside the count. If the servers hold 50 requests at that card, one more arrives half a second later and the replays ask nothing, `replayRequests` is 1 where 0 is correct.

The other end has the opposite error. `replayRequests` is computed as soon as the last replay shows its card, and the program is terminated straight after. If that replay shows its cached lines first and then asks a service in the background, the request is never counted, whereas the same behaviour in an earlier replay is. With a single round there is only that one replay, so such a request would go unnoticed entirely.

Both ends come right if the play time belongs to the track that plays. I move the wait to the end of `changeTo`, in `playOn`, and call `playOn` once before the first change so the opening track is still past its card. `requestsBefore` then follows the last database track's play, and `replayRequests` follows the last replay's. The gap between a card and the next change stays `playMs`, and the whole run grows by one `playMs`. A request the program sends later than that, after some time-out of its own, could still slip into the first replay, but the track change probably cancels the old lookup.

Because `changeTo` now returns only after the play time, the database loop looks up the answer time later than before, which gives a second request more chance to arrive first. So keeping the first answer matters more with this order, and the two changes belong together. The card's own time is not affected, since it comes from the trace event and is copied before `playOn` runs.

With three times per change, an index plus an out-parameter plus a shared `changeEvents` variable is awkward, and the shared variable is where the wrong first label comes from. `changeTo` therefore returns an optional `ShownChange` holding the change, the first label and the card, and an empty result means that the card never came. The loops keep their missing counts, their time-outs of 10000 and 15000 ms and their subtraction, which now goes through `elapsedMs`. I include `<optional>` directly because this code now uses it itself.

A check of this should feed events in the order that causes trouble: one dated before the change but read after it, then a loading text, then the card. The first label must be the loading text, and no sample may be negative. A second request for a title must leave its noted time as it was. For the count, a request half a second after the last looked-up track's card must not be charged to the replays, and one half a second after the last replay's card must be.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "BenchSetup.h"
 #include "support/AudioFiles.h"
@@ -78,6 +79,35 @@
     std::printf("machine load %s: %s (load averages 1, 5, 15 min; %d cores)\n", when, load.constData(),
                 QThread::idealThreadCount());
 }
+
+double elapsedMs(double from, double to)
+{
+    return (to - from) * 1000.0;
+}
+
+// Lets the track play on, past its title card and into its lines, reading the trace meanwhile.
+void playOn()
+{
+    YolviProgram::waitUntil([] { return false; }, playMs);
+}
+
+// Index of the first event at or after `from` that the program wrote at `since` or later (the
+// number of events when there is none). An event can be read well after it was written, so its
+// place in the list alone does not tell on which side of a change it falls.
+qsizetype firstEventSince(const QList<TraceEvent>& events, qsizetype from, double since)
+{
+    qsizetype index = from;
+    while (index < events.size() && events.at(index).seconds < since)
+        ++index;
+    return index;
+}
+
+// When the window showed a change of the player's track (CLOCK_MONOTONIC seconds).
+struct ShownChange {
+    double changedAt = 0; // just before the fake player sends its Metadata signal
+    double firstLabelAt = 0; // the first label set since
+    double cardAt = 0; // the title card of the track's lyrics
+};
 
 struct Source {
     const char* what;
@@ -146,7 +176,10 @@
         answer.contentType = "application/json";
         answer.body = QJsonDocument(record).toJson(QJsonDocument::Compact);
         std::lock_guard lock(answeredMutex);
-        databaseAnswered.insert(title, monotonicSeconds());
+        // The first answer counts: from then on the window could show the lines. Asked again for
+        // the title, a later time would make the wait look shorter than it was.
+        if (!databaseAnswered.contains(title))
+            databaseAnswered.insert(title, monotonicSeconds());
         return answer;
     });
 
@@ -171,19 +204,31 @@
     }
 
     int change = 0;
-    // Where the events of the last change start.
-    qsizetype changeEvents = 0;
-    // The player changes to the track; the index of the title card with this bottom line, or -1.
-    const auto changeTo = [&](FakeMprisTrack next, const QString& album, double* changedAt, int timeoutMs) {
-        // Past the title card of the track before, following its lines.
-        YolviProgram::waitUntil([] { return false; }, playMs);
+    // The first track too is past its title card before the first change.
+    playOn();
+    // The player changes to the track, which then plays on: whatever the program does while it
+    // plays is over before the next change. Gives when the change was shown, or nothing when the
+    // title card with this bottom line never came.
+    const auto changeTo = [&](FakeMprisTrack next, const QString& album,
+                              int timeoutMs) -> std::optional<ShownChange> {
         next.trackId = u"/org/yolvi/bench/%1"_s.arg(++change);
-        const qsizetype from = yolvi.events().size();
-        changeEvents = from;
-        *changedAt = monotonicSeconds();
+        const qsizetype alreadyRead = yolvi.events().size();
+        const double changedAt = monotonicSeconds();
         player.setTrack(next);
         player.setPositionSeconds(0);
-        return yolvi.waitFor(3, album, from, timeoutMs);
+        qsizetype first = -1;
+        qsizetype card = -1;
+        const auto cardShown = [&] {
+            first = firstEventSince(yolvi.events(), alreadyRead, changedAt);
+            card = yolvi.find(3, album, first);
+            return card >= 0;
+        };
+        YolviProgram::waitUntil(cardShown, timeoutMs);
+        std::optional<ShownChange> shown;
+        if (card >= 0)
+            shown = ShownChange{changedAt, yolvi.events().at(first).seconds, yolvi.events().at(card).seconds};
+        playOn();
+        return shown;
     };
 
     Source sources[] = {
@@ -197,14 +242,13 @@
             next.url = QUrl::fromLocalFile(source.file).toString();
             next.title = u"노래 %1"_s.arg(change + 1);
             next.album = u"앨범"_s;
-            double changedAt = 0;
-            const qsizetype card = changeTo(next, source.album, &changedAt, 10000);
-            if (card < 0) {
+            const std::optional<ShownChange> shown = changeTo(next, source.album, 10000);
+            if (!shown) {
                 ++source.missing;
                 continue;
             }
-            source.afterChange.append((yolvi.events().at(card).seconds - changedAt) * 1000.0);
-            source.firstShown.append((yolvi.events().at(changeEvents).seconds - changedAt) * 1000.0);
+            source.afterChange.append(elapsedMs(shown->changedAt, shown->cardAt));
+            source.firstShown.append(elapsedMs(shown->changedAt, shown->firstLabelAt));
         }
     }
 
@@ -223,30 +267,29 @@
         next.artist = u"가수"_s;
         next.album = u"앨범"_s;
         databaseTracks.append(next);
-        double changedAt = 0;
-        const qsizetype card = changeTo(next, u"데이터베이스 앨범"_s, &changedAt, 15000);
+        const std::optional<ShownChange> shown = changeTo(next, u"데이터베이스 앨범"_s, 15000);
         std::lock_guard lock(answeredMutex);
-        if (card < 0 || !databaseAnswered.contains(next.title)) {
+        if (!shown || !databaseAnswered.contains(next.title)) {
             ++databaseMissing;
             continue;
         }
-        const double shownAt = yolvi.events().at(card).seconds;
-        afterAnswer.append((shownAt - databaseAnswered.value(next.title)) * 1000.0);
-        hangingAfterChange.append((shownAt - changedAt) * 1000.0);
-    }
-
-    // Each of those tracks again: its lines come from the cache.
+        afterAnswer.append(elapsedMs(databaseAnswered.value(next.title), shown->cardAt));
+        hangingAfterChange.append(elapsedMs(shown->changedAt, shown->cardAt));
+    }
+
+    // Each of those tracks again: its lines come from the cache. The last track looked up has
+    // played on by now, so its own requests are in the count before; the count after the loop
+    // also holds what the last replay asks once its title card is shown.
     QList<double> replay;
     int replayMissing = 0;
     const qsizetype requestsBefore = alsong.server.requests().size() + otherServices.requests().size();
     for (const FakeMprisTrack& again : databaseTracks) {
-        double changedAt = 0;
-        const qsizetype card = changeTo(again, u"데이터베이스 앨범"_s, &changedAt, 15000);
-        if (card < 0) {
+        const std::optional<ShownChange> shown = changeTo(again, u"데이터베이스 앨범"_s, 15000);
+        if (!shown) {
             ++replayMissing;
             continue;
         }
-        replay.append((yolvi.events().at(card).seconds - changedAt) * 1000.0);
+        replay.append(elapsedMs(shown->changedAt, shown->cardAt));
     }
     const qsizetype replayRequests = alsong.server.requests().size() + otherServices.requests().size() - requestsBefore;
     yolvi.process().terminate();
